The logo tests recognise the picture on screen by its size only, so they could not tell one stored picture from another of the same size. They also leave out several ordinary situations: replacing a stored logo with a new one, a stored logo still appearing at the next start, BMP and JPG files chosen in the panel, a path of exactly the longest allowed length, and a missing file typed by hand. At start, just one bad path is tried, and its message goes unread. Please cover these cases, including recovery from a bad file, so that a regression in any of them is caught.

The weak point starts in `init()`. It makes one picture, 120 × 40 in dark green, and its comment says that later tests take `shownSize() == 120 × 40` as proof that this file is on screen. That holds only while no other file of that size is involved. A logo panel exists to swap one picture for another, and a size comparison cannot see a swap between two files of equal size.

I therefore want two pictures that differ only in what a size check misses. `picture_` stays 120 × 40 and dark green, and `other_` is also 120 × 40 but dark red. I could have given the second picture a different size and kept the size checks alone, but apart from `bigPictures` the tests would then still never look at the content. A colour read at the centre of the shown picture says directly which file was loaded, and the existing size checks remain beside it.

A concrete example is `picture_` stored and `other_` chosen in its place. If the panel stored the new path but went on showing the old picture, `shownSize()` would give `QSize(120, 40)`, exactly the value it gives when the program is right. With the colour, the wrong result is `Qt::darkGreen` and the right one is `Qt::darkRed`, so the two outcomes separate.

The replacement case also has a middle state worth checking. After Alterar the new name is in `DBEdit1`, but nothing is stored until Salvar. So I press the X at that point and require the stored path and the screen to be the old ones. Then I reopen the panel, press Salvar, and require the new path and the red picture. I also count the rows of the logo table, because `storedPath()` reads the row the view stands on after opening and would probably not notice a second row left behind.

The next start needs its own check. `deixarPadrao` builds a second window, but only after the path has been emptied, and it only requires that the size is not 120 × 40. For a stored path that is still good, I end `chooseStoreAndLoad` with a restart and require the green picture, one row, and no dialog beyond the two already recorded. The replacement test and the format test restart as well, since a newly stored path should survive in the same way.

The last check in `deixarPadrao` is loose: any picture of another size passes, and so does an empty picture area. `badPathAtStart` already relies on the window holding the built-in picture after construction and before it is shown. I use the same fact here: build the window, keep its image, show it, and compare. The inequality with 120 × 40 stays, so nothing that is checked today is lost.

That means building and showing have to be separate steps. `start()` does both in one go, which is why `badPathAtStart` repeats the construction and the `setShowLoginOnActivate(false)` call by hand. I split it into `build()` and `showWindow()`, with `start()` calling both, so the tests that use `start()` get the same sequence as before. `restart()` destroys the old window before creating the next one, as `deixarPadrao` does, so two main windows never exist at once.

For a bad path at start, the present test stores `apagado.jpg`, a file that does not exist, and expects one error box and an unchanged size. It never reads the message, so a wrong reason or a missing path in the text would pass. The data table of `badFiles` already pairs each kind of bad file with its reason, so I reuse it for the start and keep `apagado.jpg` as one more row. The text must contain both the reason and the path. The main window has a single `CarregarLogo()` for putting the stored file into the picture area, so the start and Salvar probably give the same message.

Both tests then need the same setup: no file for empty content, a folder for the `dir` marker, and otherwise a file with the given bytes. I move that choice into one helper rather than copy the branches. Pressing Alterar with a queued answer and then Salvar also becomes a helper, because most of the new cases need exactly that sequence. The tests that look at the state between the two buttons still press them one at a time.

A bad file should also not be a dead end. `badFiles` stops once the bad path is stored and the old picture is kept. I continue by choosing `other_` and expect its path stored, the red picture shown, and the recorded dialogs to be `openPicture`, `error`, `openPicture`. The start test does the same with `picture_` and restarts, which shows that the error does not come back once the path is good.

The limit on the path deserves exact values. The refusal message says at most 255 characters, so 255 must be accepted and 256 refused. The temporary folder has a different length on each machine, so the number of letters in the name is worked out from it. If the folder, the separator and `.png` take 65 characters, the two names get 190 and 191 letters. The first path must be stored whole and show the red picture, and the second must leave `picture_` stored and the green picture shown.

In the refused case I look at the second recorded dialog rather than the last. Salvar is pressed after the refusal, and I do not want the check to depend on whether that press shows a message of its own. For the accepted path that second entry must be absent, which `calls.value(1)` returns as an empty `Call`. So the same two comparisons serve both rows.

For the file formats I choose a 100 × 30 picture, once as BMP and once as JPG, while the 120 × 40 one is on screen. Here the size is the better evidence, because JPG is lossy and an exact colour comparison could fail for no real reason. Both dimensions are smaller than those of a picture that is already shown at its full size, so no scaling should come into it. I leave out upper-case or unusual extensions, since I would be guessing at what the program accepts.

The typed case uses an empty logo table, so the keystrokes go into an empty box. Typing a path to a missing file and pressing Salvar should give one `error`, with `não existe` and the path in its text, and the picture already on screen should stay. I compare whole images there and in the built-in cases, because the tests know nothing about the built-in picture's colour or size. All of this stays inside the tests, and the program itself needs no change.

@@ -35,6 +35,19 @@
            pngChunk("IDAT", QByteArray(64, 0)) + pngChunk("IEND", QByteArray());
 }
 
+int logoRows() {
+    Table logo(kAliasVantejaVs2, "logo");
+    logo.open();
+    return logo.recordCount();
+}
+
+// A picture of one colour, so that any point of it tells which file is on screen.
+QImage plainImage(int width, int height, const QColor& color) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
 QAction* menuAction(QMenuBar* bar, const QString& text) {
     // findChildren searches recursively, so actions inside submenus are found too; the first exact
     // text match wins, and nullptr comes back when there is none.
@@ -57,11 +70,11 @@
         folder_ = QDir(fixture_->data.programFolder()).filePath(QString::fromUtf8("Logotipos São João"));
         QDir().mkpath(folder_);
         picture_ = file(QString::fromUtf8("marca açaí.png"));
-        // A 120 × 40 picture; later tests treat shownSize() == 120 × 40 as proof that this file is
-        // the one on screen.
-        QImage image(120, 40, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
-        QVERIFY(image.save(picture_));
+        other_ = file(QString::fromUtf8("outra opção.png"));
+        // Two pictures of one size, 120 × 40: the size tells them from the built-in picture, the
+        // colour tells them from each other.
+        QVERIFY(plainImage(120, 40, Qt::darkGreen).save(picture_));
+        QVERIFY(plainImage(120, 40, Qt::darkRed).save(other_));
     }
     void cleanup() {
         principal_.reset();
@@ -108,6 +121,12 @@
         QVERIFY(panel()->isVisible());
         QTest::mouseClick(panel()->X, Qt::LeftButton);
         QVERIFY(!panel()->isVisible());
+        // The next start shows the stored picture again, from the one row of the table.
+        restart();
+        QCOMPARE(logoRows(), 1);
+        QCOMPARE(shownSize(), QSize(120, 40));
+        QCOMPARE(shownColor(), QColor(Qt::darkGreen));
+        QCOMPARE(dialogs_->kinds(), QStringList({"openPicture", "message"}));
     }
 
     // A cancelled dialog still goes on: the name chosen earlier in the run, or blank on its first use.
@@ -150,6 +169,96 @@
         QCOMPARE(panel()->DBEdit1->text(), picture_);
         QTest::mouseClick(panel()->BtnSalvar, Qt::LeftButton);
         QCOMPARE(storedPath(), picture_);
+    }
+
+    // The longest path the field holds is stored whole; one character more is refused.
+    void pathAtTheLimit_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("255 characters") << 255 << true;
+        QTest::newRow("256 characters") << 256 << false;
+    }
+    void pathAtTheLimit() {
+        QFETCH(int, length);
+        QFETCH(bool, fits);
+        // The name is as long as the temporary folder's own path leaves room for.
+        const int letters = length - int(file(".png").size());
+        QVERIFY2(letters > 0, "the temporary folder's path is too long for this test");
+        const QString path = file(QString(letters, QLatin1Char('a')) + ".png");
+        QCOMPARE(int(path.size()), length);
+        QVERIFY(plainImage(120, 40, Qt::darkRed).save(path));
+        addRow("logo", {{"End", picture_}});
+        start();
+        chooseAndStore(path);
+        // The box after the open dialog: the refusal, or none at all.
+        const ScriptedDialogs::Call refusal = dialogs_->calls.value(1);
+        QCOMPARE(refusal.kind, fits ? QString() : QString("error"));
+        QCOMPARE(refusal.text.contains(QString::fromUtf8("no máximo 255")), !fits);
+        QCOMPARE(storedPath(), fits ? path : picture_);
+        QCOMPARE(shownColor(), QColor(fits ? Qt::darkRed : Qt::darkGreen));
+    }
+
+    // A second picture takes the place of the first one: in the same row, on screen at once and at the next
+    // start.
+    void replaceStoredPicture() {
+        addRow("logo", {{"End", picture_}});
+        start();
+        QCOMPARE(shownColor(), QColor(Qt::darkGreen));
+        openPanel();
+        dialogs_->answer(other_);
+        QTest::mouseClick(panel()->BtnAlterar, Qt::LeftButton);
+        QCOMPARE(panel()->DBEdit1->text(), other_);
+        // Until Salvar is pressed, the old picture is both the stored one and the one on screen.
+        QTest::mouseClick(panel()->X, Qt::LeftButton);
+        QCOMPARE(storedPath(), picture_);
+        QCOMPARE(shownColor(), QColor(Qt::darkGreen));
+        openPanel();
+        QTest::mouseClick(panel()->BtnSalvar, Qt::LeftButton);
+        QCOMPARE(storedPath(), other_);
+        QCOMPARE(logoRows(), 1);
+        QCOMPARE(shownSize(), QSize(120, 40));
+        QCOMPARE(shownColor(), QColor(Qt::darkRed));
+        restart();
+        QCOMPARE(shownColor(), QColor(Qt::darkRed));
+        QCOMPARE(dialogs_->kinds(), QStringList({"openPicture"}));
+    }
+
+    // The other formats, chosen in the panel. Told by the size, as JPG does not keep colours exactly.
+    void pictureFormats_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("BMP") << "figura.bmp";
+        QTest::newRow("JPG") << QString::fromUtf8("fotografia média.jpg");
+    }
+    void pictureFormats() {
+        QFETCH(QString, name);
+        const QString path = file(name);
+        QVERIFY(plainImage(100, 30, Qt::blue).save(path));
+        addRow("logo", {{"End", picture_}});
+        start();
+        QCOMPARE(shownSize(), QSize(120, 40));
+        chooseAndStore(path);
+        QCOMPARE(storedPath(), path);
+        QCOMPARE(shownSize(), QSize(100, 30));
+        restart();
+        QCOMPARE(shownSize(), QSize(100, 30));
+        QCOMPARE(dialogs_->kinds(), QStringList({"openPicture"}));
+    }
+
+    // A path typed by hand is checked like a chosen one.
+    void typedMissingFile() {
+        const QString typed = QDir(fixture_->data.programFolder()).filePath("ausente.png");
+        start();
+        const QImage before = shownImage();
+        openPanel();
+        panel()->DBEdit1->setFocus();
+        QTest::keyClicks(panel()->DBEdit1, typed);
+        QTest::mouseClick(panel()->BtnSalvar, Qt::LeftButton);
+        QCOMPARE(dialogs_->kinds(), QStringList({"error"}));
+        QVERIFY2(dialogs_->lastText().contains(QString::fromUtf8("não existe")),
+                 qPrintable(dialogs_->lastText()));
+        QVERIFY(dialogs_->lastText().contains(typed));
+        QCOMPARE(shownImage(), before);
+        QCOMPARE(storedPath(), typed);
     }
 
     void typedPathAndTheX() {
@@ -183,10 +292,13 @@
         QVERIFY(!panel()->isVisible());
         QCOMPARE(storedPath(), QString());
         QCOMPARE(shownSize(), QSize(120, 40));
-        // The next start shows the built-in picture.
+        // The next start shows the built-in picture, the one a window holds before it is shown.
         principal_.reset();
-        start();
+        build();
+        const QImage builtIn = shownImage();
+        showWindow();
         QVERIFY(shownSize() != QSize(120, 40));
+        QCOMPARE(shownImage(), builtIn);
     }
 
     // A file that can't be shown: a Portuguese message, the old picture kept, the path stored all the same.
@@ -212,24 +324,24 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, reason);
         const QString path = file(name);
-        if (content == "dir")
-            QDir().mkpath(path);
-        else if (!content.isEmpty())
-            writeFile(path, content);
+        makeBadFile(path, content);
         // A good picture is stored and shown first, so the test can check that the bad file does
         // not replace it.
         addRow("logo", {{"End", picture_}});
         start();
-        openPanel();
-        dialogs_->answer(path);
-        QTest::mouseClick(panel()->BtnAlterar, Qt::LeftButton);
-        QTest::mouseClick(panel()->BtnSalvar, Qt::LeftButton);
+        chooseAndStore(path);
         QCOMPARE(dialogs_->kinds(), QStringList({"openPicture", "error"}));
         QVERIFY2(dialogs_->lastText().contains(reason), qPrintable(dialogs_->lastText()));
         QVERIFY(dialogs_->lastText().contains(path));
         QCOMPARE(shownSize(), QSize(120, 40));
+        QCOMPARE(shownColor(), QColor(Qt::darkGreen));
         // The bad path is stored even though its picture could not be shown.
         QCOMPARE(storedPath(), path);
+        // A good file chosen next takes its place, with no further error.
+        chooseAndStore(other_);
+        QCOMPARE(storedPath(), other_);
+        QCOMPARE(shownColor(), QColor(Qt::darkRed));
+        QCOMPARE(dialogs_->kinds(), QStringList({"openPicture", "error", "openPicture"}));
     }
 
     // Big pictures show, read scaled down to the picture area; one whose header claims a size its file can't
@@ -286,25 +398,54 @@
     }
 
     // At start a bad stored path is reported, the built-in picture stays and the login follows as usual.
+    void badPathAtStart_data() {
+        badFiles_data();
+        QTest::newRow("missing JPG") << "apagado.jpg" << QByteArray() << QString::fromUtf8("não existe");
+    }
     void badPathAtStart() {
-        addRow("logo", {{"End", file("apagado.jpg")}});
-        // The window is built here rather than in start(), so the built-in picture can be measured
-        // before show() starts the activation.
-        principal_ = std::make_unique<TFPrincipal>();
-        principal_->setShowLoginOnActivate(false);
-        const QSize builtIn = shownSize();
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, reason);
+        const QString path = file(name);
+        makeBadFile(path, content);
+        addRow("logo", {{"End", path}});
+        // Built and shown in two steps, so the built-in picture can be kept before show() starts the
+        // activation.
+        build();
+        const QImage builtIn = shownImage();
         principal_->show();
         QTRY_COMPARE(dialogs_->kinds(), QStringList({"error"}));
+        QVERIFY2(dialogs_->lastText().contains(reason), qPrintable(dialogs_->lastText()));
+        QVERIFY(dialogs_->lastText().contains(path));
         // A filled date panel means the activation went on after the error.
         QTRY_VERIFY(!principal_->statusPanel(2)->text().isEmpty());  // the activation went on
-        QCOMPARE(shownSize(), builtIn);
+        QCOMPARE(shownSize(), builtIn.size());
+        QCOMPARE(shownImage(), builtIn);
+        // Once a good picture is stored, it shows at once and the next start has nothing to report.
+        chooseAndStore(picture_);
+        QCOMPARE(shownColor(), QColor(Qt::darkGreen));
+        restart();
+        QCOMPARE(shownColor(), QColor(Qt::darkGreen));
+        QCOMPARE(dialogs_->kinds(), QStringList({"error", "openPicture"}));
     }
 
 private:
     void start() {
+        build();
+        showWindow();
+    }
+    // The old window goes before the new one is built, as when the program is closed and opened again.
+    void restart() {
+        principal_.reset();
+        start();
+    }
+    // The window, not shown yet: its picture area still holds the built-in picture.
+    void build() {
         principal_ = std::make_unique<TFPrincipal>();
         // Keeps the login form from opening on activation, so the tests drive the panel directly.
         principal_->setShowLoginOnActivate(false);
+    }
+    void showWindow() {
         principal_->show();
         QVERIFY(QTest::qWaitForWindowExposed(principal_.get()));
         QTRY_VERIFY(!principal_->statusPanel(2)->text().isEmpty());  // shown and activated
@@ -314,6 +455,26 @@
     // Relies on the picture area being a QLabel.
     QLabel* picture() const { return static_cast<QLabel*>(principal_->pictureArea()); }
     QSize shownSize() const { return picture()->pixmap().size(); }
+    QImage shownImage() const { return picture()->pixmap().toImage(); }
+    // The colour at the centre of the picture on screen.
+    QColor shownColor() const {
+        const QImage image = shownImage();
+        return image.pixelColor(image.rect().center());
+    }
+    // Opens the panel, chooses the file with Alterar and stores it with Salvar.
+    void chooseAndStore(const QString& path) {
+        openPanel();
+        dialogs_->answer(path);
+        QTest::mouseClick(panel()->BtnAlterar, Qt::LeftButton);
+        QTest::mouseClick(panel()->BtnSalvar, Qt::LeftButton);
+    }
+    // What a row of badFiles_data() asks for at the path: nothing, a folder, or a file with the content.
+    static void makeBadFile(const QString& path, const QByteArray& content) {
+        if (content == "dir")
+            QDir().mkpath(path);
+        else if (!content.isEmpty())
+            writeFile(path, content);
+    }
     QString file(const QString& name) const { return QDir(folder_).filePath(name); }
     // The file is flushed and closed by QFile's destructor; a failed open returns only from this
     // helper, and the test is marked failed.
@@ -329,6 +490,7 @@
     std::unique_ptr<TFPrincipal> principal_;
     QString folder_;
     QString picture_;
+    QString other_;
 };
 
 QTEST_MAIN(LogoTest)
